The crash test accepts any note text that is whole for the version number in its first line. It does not ask whether a writer can have saved that version in that note by then, and it does not notice a note that falls back to an older version than one already read back. A version number too large for the integer type ends the test with an exception instead of a failed check. Such texts should fail the check that names the round and the note, because a lost save is exactly what this test exists to catch. The acceptance rules should have their own test cases.

The read-back check is is_saved_version. It matches the first line against a pattern, takes the digits with std::stol, rebuilds the text with note_text and compares. That catches a truncated note, and it catches a note mixed from two neighbouring versions. What it proves, however, is only that the text is consistent with its own first line. The name promises more than that, namely that the version was saved.

Which versions can be saved is fixed by churn. A version is the round's seed times 1,000,000 plus i, with i below 1,000,000, and it goes to the note whose number is version % kNotes. So round r owns the versions from r million up to, but not including, r + 1 million, and each version belongs to a single note. The present check uses neither fact. It has no parameter for the round, so it cannot reject a version from a round that has not started.

Take note 0 with the complete text for version 1. The fill letter is 'b', the rebuilt text is equal, and is_saved_version returns true. No child can have written that text: rounds start at 1, so the lowest version is 1000000, and version 1 would belong to note 1 anyway. With the new function, 1 / kVersionsPerRound is 0, which is below the first round, so the result is std::nullopt and the assertion fails with its round and note.

The second gap is the number itself. The pattern accepts any count of digits, so a first line with twenty nines reaches std::stol, which throws std::out_of_range where long has 64 bits. The exception leaves the test body before the ASSERT_TRUE can print which round and note were affected. std::from_chars reports the same condition through its ec member, so the function can return std::nullopt like any other rejection. I prefer that to a try block around std::stol, and to a digit limit in the pattern, which would have to be kept in step with the number of rounds.

The third gap matters most for a vault. The set named seen records that a note has been read back, but not which version it held. Suppose note 1 reads back as version 2000005 after round 2 and as version 1000027 after round 3. Both texts are whole, both numbers leave remainder 1 when divided by 3, and both rounds have run. The present loop accepts the second text, although a save that had already been read back is gone.

An older version can never be right here. Seeds grow with the round and i grows within a round, so successive writes to one note always carry larger versions. The parent reads only after waitpid, when the child can no longer write. The storage header promises that write_atomic leaves either the old or the new file, and SIGKILL stops the process but not the kernel that holds its completed writes. An equal version is still legitimate, because the kill may come before the child saves that note again, so the comparison is ASSERT_GE and not ASSERT_GT.

For this the parent needs the number and not just a yes or no. I therefore let the function return std::optional<long> and call it saved_version. Returning bool and parsing the first line again in the loop would put the parsing in two places. The set becomes a map from note to the newest version read back. Its count and size serve the existing checks as before: a note may be missing only until its first read-back, and the listing must contain as many notes as have been read back.

In the loop, last_read[n] creates a zero entry the first time a note is read, and zero is below every version that saved_version can return, so the first comparison always holds. The entry is created only after the text has been accepted. A note skipped as NoteNotFound therefore never enters the map, and the size that the listing is compared with stays correct.

The million now matters to both the writer and the check. If the two used separate literals, a change to one would make the check reject good notes or accept bad ones. I give it one name, kVersionsPerRound, and use it in churn for the loop bound and for the version. The values are the same as today, so the children write the same texts.

I keep the comparison of the complete text and put it after the range and remainder checks. It still has to reject a damaged body, and it also rejects a number with a leading zero: 02000005 parses as 2000005, but the rebuilt first line has no zero. The order of the checks does not affect which texts are accepted. It only avoids building a 16 KiB text for a number that is already ruled out.

The kill loop should never produce any of these bad texts when the vault works, so it cannot show that the check rejects them. That calls for a small separate test that passes texts to saved_version directly, without a vault or a child process. It should pin both ends of a round: versions 1000000 and 1999999 both leave remainder 1, so both are valid for note 1 after round 1, while 999997 has the same remainder but lies before the first round.

The same test should cover a round that has not run, a version that belongs to another note, the text of one note found in another, a missing last byte, an empty text, a body from a different version, a leading zero and the number with twenty digits. For the mixed body, versions 2000002 and 2000005 use the letters 'e' and 'h', so the two halves really differ. The fall back to an older version remains an assertion in the kill loop, since it depends on what earlier rounds read back.

@@ -1,14 +1,18 @@
 // A child keeps saving notes and rotating the passphrase while the parent kills it with SIGKILL at
 // random moments. Whatever moment the kill hits, the vault must still unlock and every note must
-// read back as one whole version that was saved.
+// read back as one whole version that was saved, no older than the one read back before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
-#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "quorin/vault/listing.hpp"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kNotes = 3;
+// Round r saves only versions from r * kVersionsPerRound up to the first version of round r + 1.
+constexpr long kVersionsPerRound = 1'000'000;
 constexpr ArgonParams kCheap{8, 1, 1};  // the smallest the format allows keeps each check fast
 
 // The version picks both the number in the first line and the fill letter, so a file mixed from
@@ -33,13 +39,23 @@
   return text + "\nend\n";
 }
 
-// Takes the version from the first line, rebuilds the whole text from it and compares, so a
-// truncated or mixed note fails even when its first line is intact.
-bool is_saved_version(int note, const std::string& text) {
+// Gives the version of the text, or nothing when no child of the rounds 1 to last_round can have
+// saved this text in this note.
+std::optional<long> saved_version(int note, const std::string& text, long last_round) {
   std::smatch m;
   const std::string head = text.substr(0, text.find('\n'));
-  if (!std::regex_match(head, m, std::regex("note " + std::to_string(note) + " version ([0-9]+)"))) return false;
-  return text == note_text(note, std::stol(m[1].str()));
+  if (!std::regex_match(head, m, std::regex("note " + std::to_string(note) + " version ([0-9]+)"))) return std::nullopt;
+  // A damaged first line can hold more digits than a long takes; that is a bad note, not an
+  // exception.
+  const std::string digits = m[1].str();
+  long version = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), version).ec != std::errc{}) return std::nullopt;
+  const long round = version / kVersionsPerRound;
+  if (round < 1 || round > last_round || version % kNotes != note) return std::nullopt;
+  // Rebuilds the whole text and compares, so a truncated or mixed note fails even when its first
+  // line is intact.
+  if (text != note_text(note, version)) return std::nullopt;
+  return version;
 }
 
 // Re-wraps the data key under cheap parameters so that each rotation and check is quick.
@@ -63,14 +79,37 @@
   if (!handle) handle = unlock_vault(root, "new");
   if (!handle) ::_exit(3);
   std::mt19937 rng(seed);
-  for (long i = 0; i < 1'000'000; ++i) {
+  for (long i = 0; i < kVersionsPerRound; ++i) {
     // Each round has its own million versions. Round 2 with i = 5 gives 2000005, which goes to
     // n1.md because 2000005 % 3 = 1.
-    const long version = static_cast<long>(seed) * 1'000'000 + i;
+    const long version = static_cast<long>(seed) * kVersionsPerRound + i;
     if (!write_note(*handle, "n" + std::to_string(version % kNotes) + ".md", note_text(version % kNotes, version))) ::_exit(4);
     if (rng() % 3 == 0 && !rotate_passphrase(*handle, (i / 3) % 2 ? "old" : "new")) ::_exit(5);
   }
   ::_exit(0);
+}
+
+// The kill loop below meets none of the bad texts while the vault works, so they are tried here.
+TEST(CrashSafety, ReadBackCheckTakesOnlyWhatAChildCanHaveSaved) {
+  const std::string whole = note_text(1, 2'000'005);
+  EXPECT_EQ(saved_version(1, whole, 2), 2'000'005);
+  // The first and the last version of round 1 both belong to note 1.
+  EXPECT_EQ(saved_version(1, note_text(1, 1'000'000), 1), 1'000'000);
+  EXPECT_EQ(saved_version(1, note_text(1, 1'999'999), 1), 1'999'999);
+
+  EXPECT_FALSE(saved_version(1, note_text(1, 999'997), 2)) << "before the first round";
+  EXPECT_FALSE(saved_version(1, whole, 1)) << "from a round that has not run";
+  EXPECT_FALSE(saved_version(2, note_text(2, 2'000'005), 2)) << "a version of note 1 in note 2";
+  EXPECT_FALSE(saved_version(2, whole, 2)) << "the text of note 1 in note 2";
+
+  EXPECT_FALSE(saved_version(1, "", 2));
+  EXPECT_FALSE(saved_version(1, whole.substr(0, whole.size() - 1), 2)) << "last byte missing";
+  // The first 100 bytes hold the whole first line and some of the fill.
+  EXPECT_FALSE(saved_version(1, note_text(1, 2'000'002).substr(0, 100) + whole.substr(100), 2)) << "mixed";
+  std::string padded = whole;
+  padded.insert(padded.find("2000005"), "0");
+  EXPECT_FALSE(saved_version(1, padded, 2)) << "leading zero";
+  EXPECT_FALSE(saved_version(1, "note 1 version " + std::string(20, '9') + "\nend\n", 2)) << "too large for a long";
 }
 
 TEST(CrashSafety, KilledWritersNeverBreakTheVault) {
@@ -81,7 +120,7 @@
   use_cheap_parameters(root, *created, "old");
 
   std::mt19937 rng(20240611);
-  std::set<int> seen;
+  std::map<int, long> last_read;  // the newest version read back of each note
   for (unsigned round = 1; round <= 100; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -102,15 +141,20 @@
       auto text = read_note(*handle, "n" + std::to_string(n) + ".md");
       // A note may be missing only until it has been read back once; after that its absence is a
       // loss.
-      if (!text && text.error().kind == VaultErrorKind::NoteNotFound && !seen.count(n)) continue;
+      if (!text && text.error().kind == VaultErrorKind::NoteNotFound && !last_read.count(n)) continue;
       ASSERT_TRUE(text) << "round " << round << " note " << n << ": " << vault_error_text(text.error());
-      ASSERT_TRUE(is_saved_version(n, *text)) << "round " << round << " note " << n;
-      seen.insert(n);
+      const auto version = saved_version(n, *text, round);
+      ASSERT_TRUE(version) << "round " << round << " note " << n;
+      // Versions only grow, so an older one means that a finished save was lost. The same one is
+      // fine: the child may have been killed before it saved this note again.
+      long& newest = last_read[n];  // 0 at the first read, below every saved version
+      ASSERT_GE(*version, newest) << "round " << round << " note " << n << " went back to an older version";
+      newest = *version;
     }
     // Also fails if an interrupted write leaves something behind that is listed as a note.
-    ASSERT_EQ(list_vault_notes(*handle).value().size(), seen.size());
+    ASSERT_EQ(list_vault_notes(*handle).value().size(), last_read.size());
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNotes));
+  EXPECT_EQ(last_read.size(), static_cast<std::size_t>(kNotes));
 }
 
 }  // namespace
